The title music test for the ending looks only at order numbers. It would still pass if the ending came out at the wrong volume or from the wrong place, because the mixed samples are thrown away. Two other things a player would hear are untested here: the title played again after a stop, and the title asked for again, in other letter case, while it is still playing. Please hold all three to the kit's own rendering of the file, sample for sample, with failures that say where the sound first departs. Keep the existing checks.

The ending test plays the title, mixes one block, calls SetMusicOrder(2), and checks that GetMusicOrder returns 2. It then mixes 40 more blocks and checks that the order is at least 2. Both calls to MixBlocks return the samples they mixed, and the test drops both results. So what the test knows about the ending is a position in the order list, and it knows nothing about the sound.

That leaves a real hole. Suppose the jump reached order 2 but also left the song at half its master volume. GetMusicOrder would return 2, the later check would see 2 or more, and the present test would pass. The same holds for a jump that starts at the wrong row of the right order. Players would hear either fault, and the order number reveals neither.

The first test in the file already shows the right standard. It compares what the sound manager plays with KitRendering, which loads the same member by hand and plays it straight through the kit. The ending deserves the same treatment, so the hand-made side has to be able to jump as well. KitRendering cannot do that today: it starts the song, mixes a number of blocks from the start, and frees it.

I could give KitRendering two more default arguments, an order and a number of blocks after the jump. It already has one optional argument with -1 meaning "not given", and two more would make the calls hard to read. I prefer to split off the first half. PlayByHand reads the file, checks the module, sets the master volume and starts the song. KitRendering then mixes from the start, and a new KitEnding mixes, jumps and mixes again. The checks on the image and the module stay in the loading half, so both renderings go through them.

The split changes who owns the song. PlayByHand returns it still playing, so each caller must pass it to SoundKit::FreeSong once it has its samples. When the load fails, PlayByHand returns null after the failed expectation, and both callers return an empty vector. A comparison against an empty vector then fails on its size, so a missing song cannot turn into a passing test.

The ending comparison depends on both sides jumping at the same moment. The replayer lets notes ring on across a jump, and the next tick plays row 0 of the new order, so the samples after the jump depend on how much was mixed before it. I therefore want the order and both block counts as named constants used by the manager's side and the kit's side alike. The values stay as they are: order 2, 1 block before the jump, and 40 blocks after it. With 2048 samples in a block, that compares 81920 samples, about 3.7 seconds.

Volume needs no extra care. PlayByHand without an argument scales 256 by the manager's current music volume, and the ending test plays the title at 256. The manager documents that it scales a song by the player's music volume, so both sides should arrive at the same master volume whatever level the start-up settings give. PlayByHand also stops the manager's music first, so only one song is in the mix while the kit renders by hand. For that reason the manager's samples have to be taken before the hand rendering is asked for.

The second gap is replaying. StopMusic is documented to forget the song, so a later PlayMusic should start it from the beginning. The new test mixes 12 blocks, stops, checks that one further block has a peak of 0, and plays the title again. It then expects order 0 and 24 blocks identical to the kit's rendering from the first sample. If some place in the song survived the stop, the second playing would begin 24576 samples in, and the comparison would report it.

The third gap is the opposite case. PlayMusic is documented to do nothing when the named song already plays, with names compared without regard to case. This matters for the title in particular, because the game's start already plays it, as the comment beside StopMusic says. The test mixes 12 blocks, asks for "Music/Title-Ending.XM", mixes 12 more, and joins the two halves. The joined 49152 samples must equal one uninterrupted rendering of 24 blocks. A restart would put the opening of the song at sample 24576 instead of its continuation.

With four comparisons of this kind, I want one helper for them. The first test now asserts equal sizes and then loops over ASSERT_EQ for each sample. SameSamples takes both vectors and returns a testing::AssertionResult, so it works under EXPECT_TRUE or ASSERT_TRUE and stops at the first difference. For played samples 5, 7 and rendered samples 5, 9 it fails with "sample 1 is 7, the kit renders 9". For vectors of different lengths it gives both lengths and compares no samples.

Comparing the vectors directly with EXPECT_EQ would be shorter, but on a failure GoogleTest prints the beginnings of two long containers, which seldom shows where they part. The index matters here: dividing it by 2048 gives the block, and that tells whether the sound departs at once, after the second request, or somewhere later in the ending. In the first test the helper replaces the size check and the loop with the same strictness, under ASSERT_TRUE, so a mismatch still ends the test there.

I do not add a loudness check for the ending. The first test requires a peak above 2000 for the title's opening, but nothing I know of the file gives a figure for the ending, and an invented threshold would be a guess. The exact comparison is what detects a wrong ending. In the other two tests the rendering starts at the title's first sample and runs for the same 24 blocks whose peak the first test checks, so a wholly silent pair is already ruled out there.

The existing order checks remain in the ending test, now written with the named order. They fail for a different reason than the sample comparison does: if the song runs off to an order below 2, the order check names that cause directly. The capture test keeps its call to KitRendering with an explicit volume of 256, and since that signature is unchanged, it should get the same samples as before.

These tests should pin down three things: the ending after the jump matches the kit's own jump, a stopped title is silent and then starts afresh, and a repeated request leaves the playing title untouched. All of them go through the public calls of the sound manager and the kit, so no header or production code has to change. They mix on request instead of waiting for real time, so they should add little to the run.

@@ -23,6 +23,9 @@
 constexpr int kBlocks = 24;        // 2.2 s: the first rows of the title theme
 constexpr uint32_t kFrames = 24;   // 0.96 s of varnolt-run at 40 ms a frame
 constexpr uint32_t kFrameMs = 40;
+constexpr int kEndingOrder = 2;         // where the ending starts in the song
+constexpr int kBlocksBeforeEnding = 1;  // of the title, before the jump
+constexpr int kEndingBlocks = 40;       // 3.7 s of the ending
 
 std::vector<int16_t> MixBlocks(int n) {
   std::vector<int16_t> out(size_t(n) * kBlock);
@@ -30,19 +33,34 @@
   return out;
 }
 
+// Whether the kit's rendering was played sample for sample; a failure names
+// the first sample that differs, or both lengths.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& rendered) {
+  if (played.size() != rendered.size()) {
+    return ::testing::AssertionFailure() << played.size() << " samples, the kit renders " << rendered.size();
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] != rendered[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << played[i] << ", the kit renders " << rendered[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TitleMusicTest : public DemoModuleTest {
  protected:
-  // The kit's own rendering of the file read by hand from the archive, at
-  // the master volume the sound manager gives it: blocks from its start.
-  // Needs a running module.
-  // At the manager's music volume, or at `musicVolume` when given.
-  std::vector<int16_t> KitRendering(int blocks, int32_t musicVolume = -1) {
+  // Starts the file read by hand from the archive straight in the kit, at
+  // the master volume the sound manager gives it: at the manager's music
+  // volume, or at `musicVolume` when given. Needs a running module. The
+  // caller frees the song; null when it did not load.
+  SoundSong* PlayByHand(int32_t musicVolume = -1) {
     gVtSound->StopMusic();  // the game's start plays the title too
     const std::vector<uint8_t> image = DemoMember(kTitleMusic);
     EXPECT_FALSE(image.empty()) << kTitleMusic;
     SoundSong* song = SoundKit::LoadSongEx(image.data(), 0, int(image.size()), SoundKit::kLoadMemory, nullptr, 0);
     EXPECT_NE(song, nullptr);
-    if (song == nullptr) return {};
+    if (song == nullptr) return nullptr;
     const XmModule& m = static_cast<XmSong*>(song)->Module();
     EXPECT_GE(m.channels, 4u);
     EXPECT_GE(m.length, 4u) << "the title at order 0, the ending later";
@@ -50,9 +68,29 @@
     const int32_t volume = musicVolume >= 0 ? musicVolume : int32_t(gVtSound->MusicVolume());
     SoundKit::SetMasterVolume(song, VTSOUND::ScaleVolume(256, volume));
     SoundKit::PlaySong(song);
+    return song;
+  }
+
+  // The kit's own rendering of the file: blocks from its start, at
+  // PlayByHand's volume.
+  std::vector<int16_t> KitRendering(int blocks, int32_t musicVolume = -1) {
+    SoundSong* song = PlayByHand(musicVolume);
+    if (song == nullptr) return {};
     const std::vector<int16_t> rendered = MixBlocks(blocks);
     SoundKit::FreeSong(song);
     return rendered;
+  }
+
+  // The kit's own rendering of the ending: kEndingBlocks after a jump made
+  // kBlocksBeforeEnding into the title, whose notes ring on across it.
+  std::vector<int16_t> KitEnding() {
+    SoundSong* song = PlayByHand();
+    if (song == nullptr) return {};
+    MixBlocks(kBlocksBeforeEnding);
+    SoundKit::SetOrder(song, kEndingOrder);
+    const std::vector<int16_t> ending = MixBlocks(kEndingBlocks);
+    SoundKit::FreeSong(song);
+    return ending;
   }
 
   // What varnolt-run writes with --audio-out in a sound mode when the title
@@ -91,8 +129,7 @@
   gVtSound->StopMusic();
 
   const std::vector<int16_t> rendered = KitRendering(kBlocks);
-  ASSERT_EQ(played.size(), rendered.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], rendered[i]) << "sample " << i;
+  ASSERT_TRUE(SameSamples(played, rendered));
   EXPECT_GT(Peak(played), 2000) << "the music is heard";
 }
 
@@ -118,11 +155,35 @@
 TEST_F(TitleMusicTest, TheEndingIsAJumpToOrder2) {
   Init(DemoOptions());
   gVtSound->PlayMusic(kTitleMusic, 256);
-  MixBlocks(1);
-  gVtSound->SetMusicOrder(2);
-  EXPECT_EQ(gVtSound->GetMusicOrder(), 2);
-  MixBlocks(40);
-  EXPECT_GE(gVtSound->GetMusicOrder(), 2) << "the ending loops on its own orders";
+  MixBlocks(kBlocksBeforeEnding);
+  gVtSound->SetMusicOrder(kEndingOrder);
+  EXPECT_EQ(gVtSound->GetMusicOrder(), kEndingOrder);
+  const std::vector<int16_t> ending = MixBlocks(kEndingBlocks);
+  EXPECT_GE(gVtSound->GetMusicOrder(), kEndingOrder) << "the ending loops on its own orders";
+  EXPECT_TRUE(SameSamples(ending, KitEnding()));
+}
+
+TEST_F(TitleMusicTest, StoppedAndPlayedAgainItStartsFromItsFirstSample) {
+  Init(DemoOptions());
+  gVtSound->PlayMusic(kTitleMusic, 256);
+  MixBlocks(kBlocks / 2);
+  gVtSound->StopMusic();
+  EXPECT_EQ(Peak(MixBlocks(1)), 0) << "a stopped title is silent";
+  gVtSound->PlayMusic(kTitleMusic, 256);
+  EXPECT_EQ(gVtSound->GetMusicOrder(), 0);
+  const std::vector<int16_t> played = MixBlocks(kBlocks);
+  EXPECT_TRUE(SameSamples(played, KitRendering(kBlocks)));
+}
+
+// The name's case does not matter: it is the song that already plays.
+TEST_F(TitleMusicTest, AskedForAgainWhileItPlaysItGoesOn) {
+  Init(DemoOptions());
+  gVtSound->PlayMusic(kTitleMusic, 256);
+  std::vector<int16_t> played = MixBlocks(kBlocks / 2);
+  gVtSound->PlayMusic("Music/Title-Ending.XM", 256);
+  const std::vector<int16_t> rest = MixBlocks(kBlocks / 2);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(SameSamples(played, KitRendering(kBlocks)));
 }
 
 }  // namespace
